When a stored setting is not valid JSON, the JsonFormatException from reading one setting or the whole table does not say which key is broken, so the damaged row is hard to find. Reading should name the key in that exception's message.

Both places that read from the settings table, getAllSettings and read, pass only the value text to decode. Whatever decode throws therefore cannot say which key the text belongs to. This hurts most in getAllSettings, where one row that decode rejects makes the whole read throw: the caller learns that some row is bad, but not which one. The CLI and the settings repository both load everything through that call, so a single damaged row blocks them without pointing to itself.

The key is already at hand in both places, as column 0 of the row in getAllSettings and as the parameter of read. I could give decode a key parameter, but it is a public static function that converts a text with no row attached, and other code may call it that way. A small helper in the anonymous namespace fits better. It calls decode, catches JsonFormatException and throws a new one that puts the key in front of the original message. The exception type stays the same, so handlers and tests that expect JsonFormatException still match. Skipping the bad row in getAllSettings would be a different behaviour and would hide the damage, so the read still fails as a whole.

Suppose the row theme_id holds the bare word dark without quotes. Today both paths let the exception from decode through as it is, without the key. With the helper, the message starts with "The setting theme_id cannot be read: " and continues with the text from decode. If the row holds "dark" in quotes, decode returns the string and the helper passes it on untouched, so valid rows read as before. A missing row still returns std::nullopt in read before any decoding happens.

JsonFormatException keeps its message as a std::string made with toStdString, which is UTF-8, so converting what() back with QString::fromUtf8 keeps non-ASCII text intact. The key and the message go through a single two-argument arg call, so a percent sign in a key cannot be taken for a placeholder. A test should store one good and one broken row, call getAllSettings, and check that the message contains the broken key and not the good one. A second test should do the same for a single-key read; getString and getBool probably both go through read, which still has to be checked.

@@ -35,6 +35,18 @@
         return QStringLiteral("map");
     default:
         return QStringLiteral("null");
+    }
+}
+
+// Decodes the text stored under `key`. decode sees only the text, so its complaint is passed on
+// with the key in front, which tells the reader which row to repair.
+QJsonValue decodeStored(const QString& key, const QString& text)
+{
+    try {
+        return SettingsDao::decode(text);
+    } catch (const JsonFormatException& error) {
+        throw JsonFormatException(QStringLiteral("The setting %1 cannot be read: %2")
+                                      .arg(key, QString::fromUtf8(error.what())));
     }
 }
 
@@ -107,8 +119,10 @@
     Statement statement = connection.prepare(QStringLiteral("SELECT key, value FROM settings"));
     // One row that decode rejects makes the whole read throw. A stored null stays in the map as a
     // null value, whereas getString and getBool report it as none.
-    while (statement.step())
-        settings.insert(statement.text(0), decode(statement.text(1)));
+    while (statement.step()) {
+        const QString key = statement.text(0);
+        settings.insert(key, decodeStored(key, statement.text(1)));
+    }
     return settings;
 }
 
@@ -163,5 +177,5 @@
     // be told apart at this level.
     if (!stored.isValid())
         return std::nullopt;
-    return decode(stored.toString());
+    return decodeStored(key, stored.toString());
 }
